The layout of a .Z80 header is written out twice as bare numbers, once in the reader and once in `isSnapshot128`. The two places even word the test for bit 7 of byte 37 differently, so a correction to one can easily miss the other. In the reader, the block walk also repeats its page arithmetic and unnamed limits. Please restructure the .Z80 side so that the header field positions are stated once and both functions interpret the version and the hardware mode in the same way. Files accepted, files refused and refusal phrases must stay exactly as they are.

Two functions here interpret the same .Z80 headers. `readZ80` tests the size against `kZ80HeaderSize + 2`, tests the word at 6, takes the second header's length from 30, and passes bytes 34 and 37 to `z80Hardware`. `isSnapshot128` does the same with its own copies of those numbers. Nothing ties the copies together, so they agree only because someone typed them alike.

They have already drifted in wording. `readZ80` passes `f.data[37] & 0x80` without a condition, while `isSnapshot128` passes it only when the second header is at least 8 bytes long. The results do not conflict today, because `readZ80` has by then refused every length except 23, 54 and 55, all of which are above 8. A reader still has to work that out before trusting the pair.

The remaining fields have the same problem on a smaller scale. The PC at 32, the paging port at 35, the selected sound register at 38 and the range from 39 to 55 are literals inside `readZ80`. The end value 55 is really the start plus the sixteen entries of `s.ay`, and it also happens to equal one of the accepted header lengths, which makes it easy to misread.

I want the positions declared once near the top, then two small helpers that both functions call. `secondHeaderLength` answers whether there is a second header and how long it is. `namedHardware` turns the mode byte, the version and bit 7 into a `Z80Hardware`. The helpers only interpret the bytes. Each caller keeps its own policy on which lengths it accepts.

That separation matters because the two policies differ on purpose. The comment in `isSnapshot128` says that its test is looser than the reader's: any second header of 6 bytes or more passes. The function answers whether a file claims to be a 128 snapshot, and a file with an odd header length should probably still reach the reader and receive its specific phrase. Having `isSnapshot128` call the whole reader would remove the duplication too, but it would turn damaged 128 files into files that are not 128 at all. The builder calls both functions in its preview and the reader in its checks, so I do not want that boundary to move.

`secondHeaderLength` has to return an optional rather than 0 for version 1. Take a file whose word at 6 is 0 and whose word at 30 is also 0. The reader currently gets past the version test and says "has a second header of an unknown length (0 bytes)". If 0 also meant version 1, that file would be told it is a version 1 .Z80, which is a different phrase. With `std::optional<unsigned>`, it yields a present value of 0, the length test refuses it, and the phrase is unchanged. `isSnapshot128` answers false both ways, since 0 is below 6.

For `namedHardware` I keep the stricter wording, where bit 7 counts only from 8 bytes up. Suppose the second header is 7 bytes long and byte 37 is 0x80. `isSnapshot128` currently passes false for the modified flag, and the shared helper passes false as well. The reader refuses length 7 before it asks about hardware. For 23, 54 and 55 the condition holds, so the reader passes the same bit as before.

Bounds need care, because the helper indexes bytes 34 and 37 without checking the size. In the reader, `f.size < at` has already been tested with at least 23 bytes of second header, so both bytes lie inside the file. In `isSnapshot128`, the length is at least 6 and the file holds all of it, and with the second header starting at 32 the last guaranteed byte is 37. I reorder the two tests inside that condition, but each of them returns false and neither reads a byte, so the order has no effect.

The block walk deserves the same treatment. The number 3 appears as the size of a block header in both the remaining-bytes test and the advance, right beside `kFirstRamBlock`, which is also 3 and means something else. The comparison with `kZ80RawBlockLength` is made twice, and `page - kFirstRamBlock` is computed in three places. I name the header size and the highest known page, keep the raw comparison in a `raw` flag, and hold the RAM page number in `ramPage`.

A block for page 5 shows that the walk keeps its results. The present lines store it in `s.ram[2]`, and a second such block is refused with "holds RAM page 2 twice". With `ramPage` equal to 2, the index and the phrase are the same. A block for page 12 is outside the RAM range and above 11, so it is still refused as "has a memory block for page 12, which a Spectrum 128 does not have". Page 11 still falls through both branches and is skipped.

I considered moving the body of the loop into a function of its own. It would need to return a problem string and also advance `at`, so the caller would carry an extra check just to pass the refusal on. The loop already reads in order, and its refusals return directly. The awkward part is the repeated arithmetic, and local names fix that without another calling convention.

The accepted lengths 54 and 55 stay as literals, because they occur in a single condition. The value 23 does get a name: it is both an accepted length and the sign of version 2, and the hardware lookup depends on that second meaning. The comment at the top of the file should mention the shared helpers, since it is where someone would look to learn how the claim test and the reader relate.

No test needs different expectations. The useful cases to pin down are the ones a careless merge would break: a zero length at 30 with a zero word at 6, where the phrase must name 0 bytes; a second header of 7 bytes with bit 7 set in byte 37; and a 31-byte file, which the reader must still call version 1 and `isSnapshot128` must still reject. A repeated block for page 5 and a block for page 12 cover the walk. I would compare the whole phrase in each case, because the wording is part of what must hold still.

@@ -3,7 +3,8 @@
  * cannot. readSnapshot128 picks readSna, which takes pages from fixed offsets, or readZ80, which
  * walks the memory blocks and expands compressed ones through expandBlock. isSnapshot128 only
  * decides, from the size or the header's hardware mode, whether a file claims to be a 128
- * snapshot, without reading its pages.
+ * snapshot, without reading its pages. It and readZ80 interpret the .Z80 headers through the same
+ * two functions, secondHeaderLength and namedHardware.
  */
 #include "core/snapshot128.h"
 
@@ -17,10 +18,39 @@
 
 constexpr std::size_t kSna48Size = kSnaFileSize;
 constexpr unsigned kFirstRamBlock = 3;  // .Z80 block pages 3-10 are RAM pages 0-7
+constexpr unsigned kLastBlockPage = 11;
+constexpr std::size_t kZ80BlockHeaderSize = 3;  // the length's word, then the page
+
+// Where the .Z80 headers hold what is read here, counted from the start of the file.
+constexpr std::size_t kZ80Version1PcAt = 6;  // zero in a version 2 or 3 file
+constexpr std::size_t kZ80SecondLengthAt = kZ80HeaderSize;
+constexpr std::size_t kZ80SecondHeaderAt = kZ80SecondLengthAt + 2;
+constexpr std::size_t kZ80PcAt = kZ80SecondHeaderAt;
+constexpr std::size_t kZ80ModeAt = 34;
+constexpr std::size_t kZ80Port7ffdAt = 35;
+constexpr std::size_t kZ80ModifiedAt = 37;  // in bit 7
+constexpr std::size_t kZ80AySelectedAt = 38;
+constexpr std::size_t kZ80AyAt = 39;
+constexpr unsigned kVersion2Extra = 23;  // a second header of any other length is version 3's
 
 unsigned word(ByteView b, std::size_t at) { return readLe16(b.data + at); }
 
 Snapshot128Read refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// The length a .Z80 gives for its second header, or nullopt for version 1, which has none. The
+// length may be any value, 0 included: which ones will do is for the caller to say.
+std::optional<unsigned> secondHeaderLength(ByteView f) {
+  if (f.size < kZ80SecondHeaderAt || word(f, kZ80Version1PcAt) != 0) return std::nullopt;
+  return word(f, kZ80SecondLengthAt);
+}
+
+// The machine named by a second header of `extra` bytes. The caller has checked that the file
+// holds all of it and that it is at least 6 bytes long.
+Z80Hardware namedHardware(ByteView f, unsigned extra) {
+  // Bit 7 only counts when the second header is at least 8 bytes long.
+  const bool modified = extra >= 8 && (f.data[kZ80ModifiedAt] & 0x80);
+  return z80Hardware(f.data[kZ80ModeAt], extra != kVersion2Extra, modified);
+}
 
 // The block's bytes must give exactly one page, read to their end or to an end mark.
 bool expandBlock(const std::uint8_t* p, std::size_t size, Bytes& page) {
@@ -64,40 +94,42 @@
 }
 
 Snapshot128Read readZ80(ByteView f) {
-  // The word at offset 6 is the PC in version 1; zero means a version 2 or 3 file.
-  if (f.size < kZ80HeaderSize + 2 || word(f, 6) != 0) return refused("is a version 1 .Z80, which holds a 48K Spectrum only");
-  const unsigned extra = word(f, 30);
-  if (extra != 23 && extra != 54 && extra != 55)
+  const std::optional<unsigned> second = secondHeaderLength(f);
+  if (!second) return refused("is a version 1 .Z80, which holds a 48K Spectrum only");
+  const unsigned extra = *second;
+  if (extra != kVersion2Extra && extra != 54 && extra != 55)
     return refused("has a second header of an unknown length (" + std::to_string(extra) + " bytes)");
-  std::size_t at = kZ80HeaderSize + 2 + extra;
+  std::size_t at = kZ80SecondHeaderAt + extra;
   if (f.size < at) return refused("is cut short in its second header");
-  const Z80Hardware hardware = z80Hardware(f.data[34], extra != 23, f.data[37] & 0x80);
+  const Z80Hardware hardware = namedHardware(f, extra);
   if (hardware.machine != kZ80Machine128K)
     return refused(std::string("is a snapshot of a ") + hardware.name + ", not of a Spectrum 128");
   Snapshot128 s;
-  s.pc = static_cast<std::uint16_t>(word(f, 32));
-  s.port7ffd = f.data[35];
-  s.aySelected = f.data[38];
-  std::copy(f.data + 39, f.data + 55, s.ay.begin());
+  s.pc = static_cast<std::uint16_t>(word(f, kZ80PcAt));
+  s.port7ffd = f.data[kZ80Port7ffdAt];
+  s.aySelected = f.data[kZ80AySelectedAt];
+  std::copy(f.data + kZ80AyAt, f.data + kZ80AyAt + s.ay.size(), s.ay.begin());
   while (at < f.size) {
-    if (f.size - at < 3) return refused("ends inside a memory block's header");
+    if (f.size - at < kZ80BlockHeaderSize) return refused("ends inside a memory block's header");
     const unsigned length = word(f, at), page = f.data[at + 2];
-    at += 3;
+    at += kZ80BlockHeaderSize;
     // The raw length mark stands for an uncompressed 16,384-byte block.
-    const std::size_t stored = length == kZ80RawBlockLength ? kRamPageSize : length;
+    const bool raw = length == kZ80RawBlockLength;
+    const std::size_t stored = raw ? kRamPageSize : length;
     if (f.size - at < stored) return refused("has a memory block that runs past the end of the file");
     // Pages 0-2 and 11 are ROMs (48K, interface, 128, Multiface): the machine brings its own.
     if (page >= kFirstRamBlock && page < kFirstRamBlock + 8) {
-      Bytes& ram = s.ram[page - kFirstRamBlock];
+      const unsigned ramPage = page - kFirstRamBlock;
+      Bytes& ram = s.ram[ramPage];
       // An empty page means not yet seen, so a second block for the same page is caught here.
-      if (!ram.empty()) return refused("holds RAM page " + std::to_string(page - kFirstRamBlock) + " twice");
+      if (!ram.empty()) return refused("holds RAM page " + std::to_string(ramPage) + " twice");
       ram.assign(kRamPageSize, 0);
-      if (length == kZ80RawBlockLength)
+      if (raw)
         std::copy(f.data + at, f.data + at + kRamPageSize, ram.begin());
       else if (!expandBlock(f.data + at, stored, ram))
-        return refused("has a damaged block for RAM page " + std::to_string(page - kFirstRamBlock) +
+        return refused("has a damaged block for RAM page " + std::to_string(ramPage) +
                        " (it does not give 16,384 bytes)");
-    } else if (page > 11) {
+    } else if (page > kLastBlockPage) {
       return refused("has a memory block for page " + std::to_string(page) + ", which a Spectrum 128 does not have");
     }
     at += stored;
@@ -112,13 +144,10 @@
 
 bool isSnapshot128(ByteView file, bool sna) {
   if (sna) return file.size == kSna128Size || file.size == kSna128LongSize;
-  if (file.size < kZ80HeaderSize + 2 || word(file, 6) != 0) return false;
-  const unsigned extra = word(file, 30);
-  // This test is looser than readZ80's: any second header of 6 bytes or more passes, and bit 7 of
-  // byte 37 only counts when it is at least 8 bytes long.
-  if (file.size < kZ80HeaderSize + 2 + extra || extra < 6) return false;
-  const bool version3 = extra != 23;
-  return z80Hardware(file.data[34], version3, extra >= 8 && (file.data[37] & 0x80)).machine == kZ80Machine128K;
+  const std::optional<unsigned> extra = secondHeaderLength(file);
+  // This test is looser than readZ80's: any second header of 6 bytes or more passes.
+  if (!extra || *extra < 6 || file.size < kZ80SecondHeaderAt + *extra) return false;
+  return namedHardware(file, *extra).machine == kZ80Machine128K;
 }
 
 Snapshot128Read readSnapshot128(ByteView file, bool sna) { return sna ? readSna(file) : readZ80(file); }
